In the effects benchmark, remembering a burst's coins so that they can go back to the pool is clumsier than it needs to be. A fixed array and a separate count must be kept in step by hand, most accesses go through an index cast, and the same function that shows the effects also drops and records the coins. Please simplify this so that the coin handling reads on its own, apart from the effects. The benchmark must keep measuring the same work: the same coins, the same limit of 64, and no new heap allocations in measured frames.

The benchmark has to remember which coins a burst created, because CreateCoin returns void and the coins must be despawned later. Today that memory is two members, the std::array coinList_ with kMaxCoins slots and the int coins_, which says how many slots are valid. Neither member means anything without the other. The code that fills the list resets coins_, compares it with the array size, and increments it inside the subscript. retireCoins() then walks the same count again and resets it.

Most of the noise comes from mixing int with size_t. The size of the array is cast to int for the bound, the incremented count is cast to size_t for the store, and retireCoins() casts k twice to test and despawn one object. The actual rule is short: take the active root objects whose templateName() equals objCoin, up to 64 of them. In the present lines that rule sits in one long condition beside the bound and its cast.

A std::vector of GameObject pointers carries its own length, so I make coins_ that vector and drop the separate count. Both loops can then work on the pointers directly. kMaxCoins becomes a size_t, because its remaining uses are a reserve() call and a comparison with size(), and neither needs a cast. Keeping the array and adding a helper for the casts would leave two members to keep in step, so I do not do that.

The one real risk is allocation, since this program exists to count heap allocations per frame against a budget of 0. The array lives inside the scene object and never allocates, whereas a vector that grows during a burst would show up in the count. I therefore reserve kMaxCoins entries in the constructor. clear() keeps the capacity, and the gathering loop stops at kMaxCoins entries, so push_back never has to grow the storage. The single allocation happens while the scene is being set up, before any frame of the benchmark loop is measured.

I also separate the two halves of burst(). It currently places the effects, drops the coins and searches the scene for them in one body, although effects_ and coinsPerBurst_ are independent settings. With showEffects() and dropCoins() as separate steps, burst() states the order, effects first and coins second, which is the order in which they run today. The search for the coins stays next to the CreateCoin calls, because the comment about CreateCoin handing nothing back explains why the search is needed at all.

With 50 coins per burst, and no other active coin among the roots, the present lines fill coinList_[0] to coinList_[49] and leave coins_ at 50. The new lines leave 50 pointers in coins_, in the same order, because both versions walk roots() from the front. With 70 coins, the present condition becomes false once coins_ reaches 64, so the remaining 6 are never recorded. The new loop breaks when size() is 64 and holds the same first 64 pointers. Leaving the loop early skips only objects that could not have been recorded anyway.

retireCoins() keeps its activeSelf() check. A coin that has already returned to the pool is inactive, and it must not be despawned a second time. The pool takes instances back by deactivating them, so the raw pointers probably stay valid between the burst and the retirement, exactly as far as they do today. Clearing the vector afterwards corresponds to setting the count back to 0. When a scene has no recorded coins, the loop simply has nothing to visit.

Nothing outside this program depends on these private members, so the include is the only other thing to adjust: <vector> takes the place of <array>, which only coinList_ needs. The benchmark itself is the natural check. For each pair of effects and coins arguments, allocs_per_frame should be the same before and after, and that figure would expose a missing reserve() if the warm-up bursts did not hide it. Because those bursts could hide it, the reservation in the constructor deserves a look in review as well.

@@ -8,8 +8,8 @@
 //   bench_effects
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
+#include <vector>
 
 #include "bench/AllocationCounter.hpp"
 #include "engine/core/GameObject.hpp"
@@ -28,7 +28,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kCycle = 300;       // frames between bursts (6 s)
 constexpr int kCoinFrames = 200;  // coins go back 4 s after the burst
-constexpr int kMaxCoins = 64;
+constexpr size_t kMaxCoins = 64;  // coins remembered per burst
 
 class EffectsScene {
  public:
@@ -41,6 +41,8 @@
     fx_ = bk::CreateEffect::Ins;
     fix_ = bk::CreateFix::Ins;
     holder_ = rt_.activeScene().createObject("BenchHolder");
+    // Room for every remembered coin now, so that a burst never grows the list in a measured frame.
+    coins_.reserve(kMaxCoins);
     // A burst gives each kind a tenth of its effects; where a kind picks a look at random, any one
     // look may get all of them, so warm each to that count rather than wait for the worst burst.
     int perKind = effects_ / 10 + 1;
@@ -65,6 +67,10 @@
 
  private:
   void burst(int round) {
+    showEffects(round);
+    dropCoins();
+  }
+  void showEffects(int round) {
     bk::Transform& t = holder_->transform();
     for (int k = 0; k < effects_; ++k) {
       float x = -18.f + static_cast<float>((k * 7 + round) % 37), y = -6.f + static_cast<float>(k % 13);
@@ -82,17 +88,22 @@
         default: fx_->CFFTomato(x, y, 0); break;
       }
     }
+  }
+  // Creates the burst's coins and remembers them for retireCoins().
+  void dropCoins() {
     for (int k = 0; k < coinsPerBurst_; ++k) fix_->CreateCoin(-12.f + 0.5f * static_cast<float>(k), 8.f, 0);
     // CreateCoin hands nothing back: pick this burst's coins out of the scene's roots.
-    coins_ = 0;
-    for (bk::GameObject* g : rt_.activeScene().roots())
-      if (coins_ < static_cast<int>(coinList_.size()) && g->activeSelf() && g->templateName() == fix_->objCoin)
-        coinList_[static_cast<size_t>(coins_++)] = g;
+    coins_.clear();
+    for (bk::GameObject* g : rt_.activeScene().roots()) {
+      if (coins_.size() == kMaxCoins) break;
+      if (g->activeSelf() && g->templateName() == fix_->objCoin) coins_.push_back(g);
+    }
   }
+  // Gives back the remembered coins that nothing took earlier.
   void retireCoins() {
-    for (int k = 0; k < coins_; ++k)
-      if (coinList_[static_cast<size_t>(k)]->activeSelf()) rt_.pool().despawn(coinList_[static_cast<size_t>(k)]);
-    coins_ = 0;
+    for (bk::GameObject* g : coins_)
+      if (g->activeSelf()) rt_.pool().despawn(g);
+    coins_.clear();
   }
 
   int effects_, coinsPerBurst_;
@@ -102,8 +113,7 @@
   bk::CreateEffect* fx_ = nullptr;
   bk::CreateFix* fix_ = nullptr;
   bk::GameObject* holder_ = nullptr;
-  std::array<bk::GameObject*, kMaxCoins> coinList_{};
-  int coins_ = 0;
+  std::vector<bk::GameObject*> coins_;  // the last burst's, until they are retired
 };
 
 void BM_EffectBursts(benchmark::State& state) {
